When an import or a BSP conversion ends with an unexpected exception, such as running out of memory on a large scene, the user gets one message box with the bare exception text. It does not say what failed, and nothing remains once it is closed. A failed conversion is also treated as a finished run, so the preview is given a run that never completed. The message should name the failed operation and, for an import, the file. It should also stay in the memo. After a failed conversion, the status text should say so and the preview should keep its earlier run.

Import and conversion both run as background work, and an exception that escapes the work comes back to FinishWork as the text in `failure`. Today FinishWork passes that text straight to `prompts_.ShowMessage` and then calls the continuation, whether the work succeeded or not. This causes two problems: the text says nothing about the operation, and the continuation is not told that the work failed.

The import continuation copes with the second problem, because its result is an optional and `result->has_value()` is false when ImportScene throws. Convert has no such signal. Its `report` is a shared ConvertReport that starts out default-constructed, with status NoPolyList. If RunConversion throws, the assignment never happens and the continuation copies that default into `lastReport_`. It skips the status text, but it still fills in `run` and hands it to `view_.ShowPreviewRun`. So a conversion that dies early replaces the previous preview run with one whose tree is empty.

I want FinishWork to stay generic, and its continuation takes no argument. Telling it which operation ran would mean a different RunWork signature or a new member, and both belong to the class declaration. The work lambdas already know what they are doing, so they are the right place to add the context. A small file-local helper, RunNamed, runs a step and rethrows any standard exception as a `std::runtime_error` whose text starts with the name of the operation. Exceptions not derived from `std::exception` pass through unchanged, so whatever BackgroundWork does with them today still applies.

Running out of memory gets its own handler, because it is the most likely exception on a large scene and its `what()` text is usually just a type name. Take an import of `town.ase` that throws `std::bad_alloc`. Today the box probably reads `std::bad_alloc`, assuming BackgroundWork reports `what()`. With the helper it reads `Could not read scene 'town.ase': not enough memory`. The new string is built after the stack of the failed step has unwound, so by then there should be room for a short allocation.

For Convert I make `report` a shared optional, the same pattern the import uses. I prefer this to testing for NoPolyList, because that status means nothing was picked and should not double as a sign of failure. The continuation sets `lastReport_` with `value_or(ConvertReport{})`, so after a failure it holds the same default report as today and cannot carry a Saved status from an earlier run. If there is no value, it sets the status text to `The conversion failed.`, calls `then` and returns before touching `previewRun_`. Calling `then` matters, because the unattended conversion probably relies on it to end with a failure status.

Suppose the user converts a scene successfully and a second conversion then throws `std::length_error` with the text `vector too long`. At present the second run becomes `previewRun_` with `saved` false, and the status text is left blank. With the new lines the first run stays in `previewRun_`, the status text reports the failure, and the message reads `The conversion failed: vector too long`. One consequence is that if the exception comes after `afterBuild` has taken its snapshot, that snapshot is dropped too. I accept that, since the run has no report to go with it. Stopped and cancelled conversions return a report, so they follow the same path as before.

To keep the message after the box closes, FinishWork also passes it to AddMemoLine, which installs the log context itself. I do this before ShowMessage, so the reason is already in the memo while the modal box is open. The box still appears exactly once per failure. Failures that ImportScene reports by returning nullopt never set `failure`, so they gain no second memo line.

A test should make a conversion throw after an earlier one has succeeded. It should check that RunPreview still returns the first run, that the memo and the box carry the same text, and that the continuation has run. A failing import should be checked for its path in the message. Making the work throw needs a seam in the test's fakes, which still has to be worked out.

@@ -1,5 +1,8 @@
 #include "window/window_logic.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "bsp/build_plan.h"
@@ -9,6 +12,23 @@
 #include "window/dropped_file.h"
 
 namespace tarvel::window {
+
+namespace {
+
+// Runs step on the work's thread. A standard exception out of it goes on as
+// one whose text starts with what failed, since that text is all that
+// FinishWork gets to show.
+void RunNamed(const std::string& failed, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(failed + ": not enough memory");
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failed + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 WindowLogic::WindowLogic(WindowView& view, Prompts& prompts, const std::vector<std::string>& args)
     : view_(view),
@@ -160,7 +180,10 @@
 void WindowLogic::ImportFile(const std::string& path, std::function<void(bool)> then) {
     fileName_ = path;
     auto result = std::make_shared<std::optional<ImportedScene>>();
-    RunWork([result, path] { *result = ImportScene(path); },
+    auto read = [result, path] {
+        RunNamed("Could not read scene '" + path + "'", [&] { *result = ImportScene(path); });
+    };
+    RunWork(std::move(read),
             [this, result, then = std::move(then)] {
                 const bool imported = result->has_value();
                 if (imported) {
@@ -188,7 +211,8 @@
     }
     view_.SetStatusText("");
     auto run = std::make_shared<PreviewRun>();
-    auto report = std::make_shared<ConvertReport>();
+    // Stays empty when an exception ends the conversion.
+    auto report = std::make_shared<std::optional<ConvertReport>>();
     // Decided here, on the window's thread, from the switches as they are now.
     const BuildPlan plan = PlanBuild({.logFile = debugLog_,
                                       .consoleDumps = debugLog_,
@@ -201,11 +225,21 @@
             options.afterBuild = [&run](const BSPNode& root) {
                 run->tree = render::TakeBspSnapshot(root);
             };
-            *report =
-                RunConversion(&imported_->polys, &imported_->cupboard, chooseSavePath, options);
+            RunNamed("The conversion failed", [&] {
+                *report =
+                    RunConversion(&imported_->polys, &imported_->cupboard, chooseSavePath, options);
+            });
         },
         [this, run, report, then = std::move(then)] {
-            lastReport_ = *report;
+            lastReport_ = report->value_or(ConvertReport{});
+            if (!report->has_value()) {
+                // FinishWork has said why; the preview keeps the run before.
+                view_.SetStatusText("The conversion failed.");
+                if (then) {
+                    then();
+                }
+                return;
+            }
             if (lastReport_.status != ConvertStatus::NoPolyList) {
                 view_.SetStatusText(FlatListsLine(lastReport_.flatLists));
             }
@@ -290,6 +324,8 @@
     sinks_.Refresh();
     SetBusy(false);
     if (failure) {
+        // The memo keeps the reason once the box is closed.
+        AddMemoLine(*failure);
         prompts_.ShowMessage(*failure);
     }
     if (then) {
